The session output tests should show that ranked class labels survive the session that filled the output. Today the ranked label read after the session is freed belongs to a class without a label, so an output that lost its labels would still pass. Please cover ranked classes that have labels, before and after the session is freed, a ranking that mixes labelled and unlabelled classes, and a model with no labels. Also check that a shorter ranking or box list computed afterwards leaves no label from the longer one behind.

The first test reads box labels after the session is freed and expects "car" and "person", so it would notice if the output lost its labels as far as boxes are concerned. The ranking check next to it is much weaker. It calls vorn_output_compute_top_k for three classes and then expects the label at rank 0 to be the empty string, because class 14 holds a 60 and the model names only three classes. An empty string is also what I would expect from an output whose labels had been dropped, so this check cannot tell the two situations apart.

The contract in vorn.h says that outputs filled by a session keep their tensors and labels after vorn_session_free. Ranking is one of the two ways in which a caller turns a class number into a label, and it deserves the same proof as boxes. The existing expectation is still correct, since a class without a label must answer the empty string, so I leave it as it is and add cases where the answer is a real name.

The most direct case is a model of shape {1, 3} with the labels person, bicycle and car, run on 0.1, 0.7 and 0.2. The model adds zero, so the scores reach the output unchanged and the order is class 1, class 2, class 0. The ranked labels must therefore be bicycle, car, person. I read them once while the session is alive and again after it is freed, without ranking in between. If the first read passes and the second fails, the stored labels depended on the session. If both fail, the ranking itself is wrong.

After that I rank again with a count of 2 on the orphaned output. This shows that the tensor is still usable for new work, not just that old results can be read back. Reading three ranks must now give bicycle, car and an empty string, because rank 2 lies beyond the new count and the header promises the neutral value for an index at or beyond the count. I also read rank -1, which falls under the same rule for negative indexes.

The second case is a model that names fewer classes than it scores. With shape {1, 4}, the labels person and bicycle, and the scores 0.1, 0.3, 0.2 and 0.4, the order is class 3, class 1, class 2, class 0. The expected labels are an empty string, bicycle, an empty string and person. Alternating the two kinds matters: if labels were looked up by rank instead of by class, rank 0 would answer person, and the comparison would fail. The class 14 check covers only the unlabelled half of this.

Boxes have a similar small gap when they are decoded again. The first test decodes once more with a limit of 1 and confirms that box 0 is still car, but it does not look at index 1, which answered person just before. I add that read and expect an empty string. If the shorter result left the old second entry reachable, the present checks would pass and the new one would fail.

The refused layout test uses a {1, 40} output with no labels, and it ends once decode_boxes has returned -1 with no session to report to. A refused decode should say nothing about ranking, so I rank three classes of the same output there and expect a count of 3 and three empty labels. This also covers a model whose label list is absent, which is a different starting point from a list that is merely too short. All 40 scores are equal, so I assert nothing about which classes win.

Several of these checks compare a whole ranking, so I collect the labels into a vector of strings through one small helper and compare vectors. I considered writing one EXPECT_STREQ per rank, as the box checks do, but with three or four ranks read several times that hides the order that the test is about. A failed vector comparison prints both complete rankings. Copying into std::string also keeps the comparison independent of how long the returned pointers stay valid, since the header only guarantees them until the next call that changes the output.

I use only distinct scores wherever the order is asserted, because nothing I know of promises how ties are broken. I also leave out a request for more classes than the tensor has, since the header text I rely on does not state its result. The calls to vorn_output_compute_top_k keep the same tensor index and last argument as the existing one. The comment at the top of the file speaks of labels and box decoding, so it has to mention class ranking as well. The library itself needs no change, as these tests record behaviour that it already promises.

@@ -1,5 +1,5 @@
-// Outputs filled by real runs of small models: labels and box decoding keep
-// working once the session that filled the output is gone.
+// Outputs filled by real runs of small models: labels, box decoding and class
+// ranking keep working once the session that filled the output is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,14 @@
   std::string error() const { return vorn_session_error_message_ptr(s); }
 };
 
+// The labels at ranks 0..count-1, best class first.
+std::vector<std::string> top_labels(VornOutput* out, int32_t count) {
+  std::vector<std::string> labels;
+  for (int32_t rank = 0; rank < count; ++rank)
+    labels.push_back(vorn_output_top_label_ptr(out, rank));
+  return labels;
+}
+
 TEST(SessionOutput, BoxesAndLabelsOutliveTheSession) {
   ModelBuilder b = passthrough_model({1, 3, 6}, {"person", "bicycle", "car"});
   ModelFile m(b);
@@ -61,9 +69,49 @@
   EXPECT_STREQ(vorn_output_box_label_ptr(out, 0), "car");
   EXPECT_STREQ(vorn_output_box_label_ptr(out, 1), "person");
   ASSERT_EQ(vorn_output_decode_boxes(out, 1, 0.5f, 0.5f), 1);
+  EXPECT_STREQ(vorn_output_box_label_ptr(out, 1), "");  // the person is no longer listed
   EXPECT_STREQ(vorn_output_box_label_ptr(out, 0), "car");
   EXPECT_EQ(vorn_output_compute_top_k(out, 0, 3, 0), 3u);
   EXPECT_STREQ(vorn_output_top_label_ptr(out, 0), "");  // class 14 (a 60) has no label
+  vorn_output_free(out);
+}
+
+TEST(SessionOutput, RankedLabelsOutliveTheSession) {
+  ModelBuilder b = passthrough_model({1, 3}, {"person", "bicycle", "car"});
+  ModelFile m(b);
+  ASSERT_TRUE(m.ok()) << m.error;
+  const std::vector<std::string> ranked = {"bicycle", "car", "person"};
+  VornOutput* out = nullptr;
+  {
+    Opened r;
+    ASSERT_TRUE(r.go(m.path, {0.1f, 0.7f, 0.2f})) << r.error();
+    ASSERT_EQ(vorn_output_compute_top_k(r.out, 0, 3, 0), 3u);
+    EXPECT_EQ(top_labels(r.out, 3), ranked);
+    out = r.out;
+    r.out = nullptr;
+  }
+  EXPECT_EQ(top_labels(out, 3), ranked);
+  // A shorter ranking leaves nothing of the longer one behind.
+  ASSERT_EQ(vorn_output_compute_top_k(out, 0, 2, 0), 2u);
+  EXPECT_EQ(top_labels(out, 3), (std::vector<std::string>{"bicycle", "car", ""}));
+  EXPECT_STREQ(vorn_output_top_label_ptr(out, -1), "");
+  vorn_output_free(out);
+}
+
+TEST(SessionOutput, RankingMixesLabelledAndUnlabelledClasses) {
+  ModelBuilder b = passthrough_model({1, 4}, {"person", "bicycle"});
+  ModelFile m(b);
+  ASSERT_TRUE(m.ok()) << m.error;
+  VornOutput* out = nullptr;
+  {
+    Opened r;
+    ASSERT_TRUE(r.go(m.path, {0.1f, 0.3f, 0.2f, 0.4f})) << r.error();
+    out = r.out;
+    r.out = nullptr;
+  }
+  ASSERT_EQ(vorn_output_compute_top_k(out, 0, 4, 0), 4u);
+  // Classes 3, 1, 2, 0: only 0 and 1 have a label.
+  EXPECT_EQ(top_labels(out, 4), (std::vector<std::string>{"", "bicycle", "", "person"}));
   vorn_output_free(out);
 }
 
@@ -83,6 +131,9 @@
     r.out = nullptr;
   }
   EXPECT_EQ(vorn_output_decode_boxes(out, 10, 0.5f, 0.5f), -1);  // nowhere to report
+  // The same tensor can still be ranked; the model names no class.
+  ASSERT_EQ(vorn_output_compute_top_k(out, 0, 3, 0), 3u);
+  EXPECT_EQ(top_labels(out, 3), std::vector<std::string>(3));
   vorn_output_free(out);
 }
 
